The table-driven checks of the gated writes make each write only on the client's thread, inside an event. The client also writes from worker threads and from work that an action queues for later. There the rules differ: a write without a ticket is a logged fault, yet it still goes to the camera. Please cover writes made off the client's thread across the table, with fresh, stale and missing tickets. Also cover queued work that runs after the camera has loaded another scheme or been logged in again. Existing checks must stay as strict as they are.

The staleAndFresh test is where the table of rows meets the gate, and it makes each write in one way. It opens a YdWriteTicket::Handling for a MouseButtonRelease, puts a ticket in a YdWriteTicket::Carry, and calls the row's write on the thread that runs the test. That is a click in a window of the client. Its five cases per row vary the ticket and what happened to the camera, but the thread is always the same.

That leaves out a path with rules of its own. From the interfaces I know that the gate runs a call from the client's thread on the camera's own thread and waits for it, while a call from another thread runs in place. YdWriteTicket also separates the two when no ticket is held. On the client's thread the write is a fault and is refused. On a worker thread it is a fault that is logged, and the write is still made. A mistake in the second rule would pass the present table.

The only worker in these regions is the one in actionGoesOnWithItsOwnLoad, and it does not make a checked write. It calls SwitchScheme with a copy of the action's ticket, and the SetSchemeModified that follows is made on the test's own thread. So "work started before" and "work started after" are names for tickets there, not for work that really runs elsewhere.

The first thing I need is a single way to make a write and collect what came of it. The last error belongs to the calling thread, so the code and the text have to be read on the thread that wrote. Reading them after the join on the test's thread would give whatever that thread's own last call left. I therefore let Run execute the write and both reads together, either inside a Handling on the client's thread or on a std::thread, and return an Outcome with the code, the text, the number of faults and whether the operation is in the camera's call log.

Run clears the call log and takes the fault count before the write, as the present test does, and compares both afterwards. The worker is joined before the log is read, so there is no race on the Outcome. Make is the thin layer over Run for a row and a ticket. I keep the two apart because wrapped work brings its own ticket and must not be given a second Carry around it.

For staleAndFresh I add the thread and the expected number of faults as columns, and two cases per row: a worker with a fresh ticket and a worker with none. The fault count becomes a column for clarity. At present it is derived from the "no ticket" string, and it would be 1 in both ticketless cases, although one of them is refused and the other is written. Spelling out both values next to each other in the data shows that difference.

Take the SetUserId row without a ticket. Under the present lines it is made only in an event: the code is kRefusedCode, the text is not empty, the call log has no SetUserId and the fault count rises by 1. Under the new lines that case stays as it is, and a second one makes the same write on a worker. There the fault count also rises by 1, but SetUserId must be in the call log.

Stale tickets on workers could have been two more cases per row as well. I prefer a sweep, because each data row probably costs a fresh login and a scheme switch, and a refused write leaves the camera untouched. One login can therefore serve the whole table. After a load, the sweep has to skip the rows whose scope is WholeCamera. Those writes are allowed then, and one of them is likely to be a reboot that would spoil the rows after it. After a login change no row is skipped.

The sweep takes its ticket the way real work does, with Held under the action's Carry, and not by constructing a second ticket. That allows one more case per change: the window renews its own ticket after the change. A copy made earlier must keep its old counts, so the worker is still refused, while the window's own SetSchemeModified reaches the camera. Without that last write, a Renew that did nothing would go unnoticed.

As a second example, take DeleteModule on a worker whose copy was taken before NoteSchemeLoad. No present case makes that call. In the sweep it must leave kRefusedCode with a text, no DeleteModule in the call log and no fault, because a stale ticket is still a ticket. If the window was renewed in between, the result for the worker is the same.

Wrapped work needs its own test, since YdWriteTicket::Carried captures the ticket at the time of wrapping and not at the time of the call. I wrap a write inside one event, leave that event, apply the change and then run the work in an event that holds no ticket, or on a worker. If the ticket were lost, the client's thread would refuse even the fresh case and count a fault. The expected fault count of 0 therefore pins the carrying itself. One write per scope is enough here, SetSchemeModified and SetUserId, because the entry points are already covered by the table.

In actionGoesOnWithItsOwnLoad I reuse the same helpers and add three cases in which the carried work really writes from a worker. Their expectations match those of the same tickets on the client's thread, since the decision rests on the counts in the ticket and not on the thread. The refused cases also become stricter: they now require the gate's code and a reason, where an absent call used to be enough. A write lost for some other cause no longer passes as a refusal.

No existing check is dropped. The five cases per row keep their names and expectations, and the code, the text, the fault count and the call log are still compared. One thing I leave out on purpose is an assertion on the error code of a write that went through. Several rows use arguments such as a file that does not exist, so the camera may well report an error of its own there.

The risk I see is running time. The two added cases per row each go through the login again, and the sweep adds four logins with many short-lived threads. I think that is acceptable for a table that is meant to be exhaustive, but the time limit of the test run should probably be checked. The failure messages carry the row's name or the Outcome in words, so a failing sweep points at the entry point and does not just report a loop.

@@ -2,6 +2,8 @@
 // taken before the camera loaded another scheme or was logged in again (nothing reaches the
 // camera) and with a ticket of the camera as it is (the call reaches it). The rows are checked
 // against the gate's own table, so a write entry point added there without a row here fails.
+// The writes are made in an event of the client's thread and on worker threads, with the ticket
+// of a window and with the one that work started by an action carries.
 
 #include <QtTest>
 
@@ -22,6 +24,24 @@
 
 const QString kSerial = QStringLiteral("SIM0000001");
 using Write = std::function<void(IYdDeviceControl*)>;
+
+// What a write left behind; the error is read on the thread that made the write.
+struct Outcome
+{
+    int code = 0;         // the last error code
+    QString text;         // the last error text
+    bool reached = false; // the operation is in the camera's call log
+    int faults = 0;       // faults of the client counted meanwhile
+
+    // The gate refused the write and gave a reason; nothing reached the camera.
+    bool HeldBack() const { return code == YdGatedDeviceControl::kRefusedCode && !text.isEmpty() && !reached; }
+    QString Text() const
+    {
+        return QStringLiteral("error 0x%1 (%2), %3 the camera")
+            .arg(quint32(code), 8, 16, QLatin1Char('0'))
+            .arg(text, reached ? QStringLiteral("reached") : QStringLiteral("did not reach"));
+    }
+};
 
 struct Row
 {
@@ -183,6 +203,13 @@
     return false;
 }
 
+// Runs the work on a thread of its own, to its end.
+void RunOnWorker(const std::function<void()>& work)
+{
+    std::thread worker(work);
+    worker.join();
+}
+
 } // namespace
 
 class tst_GatedWrites : public QObject
@@ -205,6 +232,48 @@
             return false;
         Manager()->ConfirmSession(1);
         return true;
+    }
+
+    // Runs a write in an event of the client's thread or on a worker thread, and says what became
+    // of it. The write brings its own ticket.
+    Outcome Run(const QString& operation, bool onWorker, const std::function<void()>& write)
+    {
+        Outcome outcome;
+        YdSimWorld::Instance().ClearCallLog(kSerial);
+        const int faults = YdWriteTicket::FaultCount();
+        const auto run = [&] {
+            write();
+            outcome.code = m_camera->GetLastErrorCode();
+            outcome.text = m_camera->GetLastErrorText();
+        };
+        if (onWorker) {
+            RunOnWorker(run);
+        } else {
+            // as the client's application object hands out a click
+            const YdWriteTicket::Handling handling(this, QEvent::MouseButtonRelease);
+            run();
+        }
+        outcome.faults = YdWriteTicket::FaultCount() - faults;
+        outcome.reached = Reached(operation);
+        return outcome;
+    }
+
+    // Makes a row's write with this ticket (null: with none).
+    Outcome Make(const Row& row, const std::shared_ptr<YdWriteTicket>& ticket, bool onWorker)
+    {
+        return Run(QString::fromLatin1(row.entry), onWorker, [&] {
+            const YdWriteTicket::Carry carried(ticket);
+            row.write(m_camera);
+        });
+    }
+
+    // What happens to the camera after a ticket was taken: "load" or "login"; nothing for others.
+    static void NoteChange(const QString& change, const QString& key)
+    {
+        if (change == QLatin1String("load"))
+            YdAnswerTarget::NoteSchemeLoad(key);
+        else if (change == QLatin1String("login"))
+            YdAnswerTarget::NoteLoginChange(key);
     }
 
 private slots:
@@ -266,55 +335,138 @@
     // since the ticket was taken; nothing reaches the camera. A load leaves a whole-camera write
     // free. A fresh ticket writes. Without any ticket while the client's thread handles an event
     // nothing reaches the camera either (a fault of the client, logged); the client's own
-    // handling of a load or login writes.
+    // handling of a load or login writes. On a worker thread a fresh ticket writes as well, and a
+    // write without any ticket is a fault of the client too, but one that is made.
     void staleAndFresh_data()
     {
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("change"); // "load", "login", "none", "no ticket" or "client's own"
+        QTest::addColumn<bool>("onWorker");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("faults");
         for (const Row& row : Rows()) {
             const QString name = RowName(row);
             const QByteArray tag = name.toUtf8();
-            QTest::newRow(tag + ", fresh") << name << "none" << false;
-            QTest::newRow(tag + ", after a login") << name << "login" << true;
-            QTest::newRow(tag + ", after a load") << name << "load" << (row.scope == YdWriteTicket::SchemeContent);
-            QTest::newRow(tag + ", no ticket") << name << "no ticket" << true;
-            QTest::newRow(tag + ", the client's own handling") << name << "client's own" << false;
+            const bool ofScheme = row.scope == YdWriteTicket::SchemeContent;
+            QTest::newRow(tag + ", fresh") << name << "none" << false << false << 0;
+            QTest::newRow(tag + ", after a login") << name << "login" << false << true << 0;
+            QTest::newRow(tag + ", after a load") << name << "load" << false << ofScheme << 0;
+            QTest::newRow(tag + ", no ticket") << name << "no ticket" << false << true << 1;
+            QTest::newRow(tag + ", the client's own handling") << name << "client's own" << false << false << 0;
+            QTest::newRow(tag + ", fresh, on a worker") << name << "none" << true << false << 0;
+            QTest::newRow(tag + ", no ticket, on a worker") << name << "no ticket" << true << false << 1;
         }
     }
     void staleAndFresh()
     {
         QFETCH(QString, row);
         QFETCH(QString, change);
+        QFETCH(bool, onWorker);
         QFETCH(bool, refused);
+        QFETCH(int, faults);
         const Row* write = FindRow(row);
         QVERIFY(write != nullptr);
         const QString key = m_camera->GetDeviceKey();
         auto ticket = change == QLatin1String("no ticket")      ? nullptr
                       : change == QLatin1String("client's own") ? YdWriteTicket::MakeClientOwn()
                                                                 : std::make_shared<YdWriteTicket>(nullptr, key);
-        if (change == QLatin1String("load"))
-            YdAnswerTarget::NoteSchemeLoad(key);
-        else if (change == QLatin1String("login"))
-            YdAnswerTarget::NoteLoginChange(key);
-        YdSimWorld::Instance().ClearCallLog(kSerial);
-        const int faults = YdWriteTicket::FaultCount();
+        NoteChange(change, key);
+        const Outcome outcome = Make(*write, ticket, onWorker);
+        if (refused) {
+            QCOMPARE(outcome.code, YdGatedDeviceControl::kRefusedCode);
+            QVERIFY(!outcome.text.isEmpty());
+        }
+        QCOMPARE(outcome.faults, faults);
+        if (refused)
+            QVERIFY2(!outcome.reached, qPrintable(row + QStringLiteral(" reached the camera")));
+        else
+            QVERIFY2(outcome.reached, qPrintable(row + QStringLiteral(" did not reach the camera")));
+    }
+
+    // A worker an action started, still on its way when the camera loads another scheme or is
+    // logged in again: its copy of the action's ticket holds back each write the change concerns,
+    // also when the action's window took the new counts meanwhile (the window itself writes
+    // then). Nothing of the worker reaches the camera, so one login serves all rows.
+    void staleWorker_data()
+    {
+        QTest::addColumn<QString>("change"); // "load" or "login"
+        QTest::addColumn<bool>("renewed");   // the window's ticket, after the change
+        QTest::newRow("after a load") << "load" << false;
+        QTest::newRow("after a load, the window renewed") << "load" << true;
+        QTest::newRow("after a login") << "login" << false;
+        QTest::newRow("after a login, the window renewed") << "login" << true;
+    }
+    void staleWorker()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, renewed);
+        const QString key = m_camera->GetDeviceKey();
+        const auto window = std::make_shared<YdWriteTicket>(nullptr, key);
+        std::shared_ptr<YdWriteTicket> copy;
         {
-            // as the client's application object hands out a click
+            const YdWriteTicket::Carry action(window);
+            copy = YdWriteTicket::Held();
+        }
+        NoteChange(change, key);
+        if (renewed)
+            window->Renew(key);
+        for (const Row& row : Rows()) {
+            // a load leaves these free
+            if (change == QLatin1String("load") && row.scope == YdWriteTicket::WholeCamera)
+                continue;
+            const Outcome outcome = Make(row, copy, true);
+            QVERIFY2(outcome.HeldBack(), qPrintable(RowName(row) + QStringLiteral(": ") + outcome.Text()));
+            QCOMPARE(outcome.faults, 0);
+        }
+        if (renewed) {
+            const Row* own = FindRow(QStringLiteral("SetSchemeModified"));
+            QVERIFY(own != nullptr);
+            const Outcome outcome = Make(*own, window, false);
+            QVERIFY2(outcome.reached, qPrintable(outcome.Text()));
+        }
+    }
+
+    // Work wrapped in an action's event for later (a delayed or queued call, a pool task) writes
+    // with the ticket of that action, in a later event that has none of its own as on a worker:
+    // never a fault, and held back once the ticket is stale.
+    void wrappedWork_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("change"); // "none", "load" or "login"
+        QTest::addColumn<bool>("onWorker");
+        QTest::addColumn<bool>("refused");
+        for (const char* entry : {"SetSchemeModified", "SetUserId"}) {
+            const QString name = QString::fromLatin1(entry);
+            const Row* row = FindRow(name);
+            QVERIFY2(row != nullptr, entry);
+            const bool ofScheme = row->scope == YdWriteTicket::SchemeContent;
+            for (const bool onWorker : {false, true}) {
+                const QByteArray tag = name.toUtf8() + (onWorker ? " on a worker" : " in a later event");
+                QTest::newRow(tag + ", fresh") << name << "none" << onWorker << false;
+                QTest::newRow(tag + ", after a load") << name << "load" << onWorker << ofScheme;
+                QTest::newRow(tag + ", after a login") << name << "login" << onWorker << true;
+            }
+        }
+    }
+    void wrappedWork()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, change);
+        QFETCH(bool, onWorker);
+        QFETCH(bool, refused);
+        const Row* write = FindRow(row);
+        QVERIFY(write != nullptr);
+        const QString key = m_camera->GetDeviceKey();
+        std::function<void()> work;
+        {
             const YdWriteTicket::Handling handling(this, QEvent::MouseButtonRelease);
-            const YdWriteTicket::Carry carried(ticket);
-            write->write(m_camera);
-            if (refused) {
-                QCOMPARE(m_camera->GetLastErrorCode(), YdGatedDeviceControl::kRefusedCode);
-                QVERIFY(!m_camera->GetLastErrorText().isEmpty());
-            }
-        }
-        QCOMPARE(YdWriteTicket::FaultCount() - faults, change == QLatin1String("no ticket") ? 1 : 0);
-        const QString operation = QString::fromLatin1(write->entry);
-        if (refused)
-            QVERIFY2(!Reached(operation), qPrintable(operation + QStringLiteral(" reached the camera")));
-        else
-            QVERIFY2(Reached(operation), qPrintable(operation + QStringLiteral(" did not reach the camera")));
+            const YdWriteTicket::Carry action(std::make_shared<YdWriteTicket>(nullptr, key));
+            work = YdWriteTicket::Carried([this, write] { write->write(m_camera); });
+        }
+        NoteChange(change, key);
+        const Outcome outcome = Run(row, onWorker, work);
+        QCOMPARE(outcome.faults, 0);
+        QVERIFY2(refused ? outcome.HeldBack() : outcome.reached, qPrintable(outcome.Text()));
     }
 
     // An action that loads a scheme through its work (a switch or a reload on a worker, which
@@ -326,16 +478,22 @@
     {
         QTest::addColumn<QString>("writer"); // "the action", "work started before" or "work started after"
         QTest::addColumn<bool>("inputsAfter");
+        QTest::addColumn<bool>("onWorker"); // the thread of the write after the load
         QTest::addColumn<bool>("refused");
-        QTest::newRow("the action") << "the action" << false << false;
-        QTest::newRow("work started after") << "work started after" << false << false;
-        QTest::newRow("work started before") << "work started before" << false << true;
-        QTest::newRow("the action, inputs switched after") << "the action" << true << true;
-        QTest::newRow("work started after, inputs switched after") << "work started after" << true << true;
+        QTest::newRow("the action") << "the action" << false << false << false;
+        QTest::newRow("work started after") << "work started after" << false << false << false;
+        QTest::newRow("work started before") << "work started before" << false << false << true;
+        QTest::newRow("the action, inputs switched after") << "the action" << true << false << true;
+        QTest::newRow("work started after, inputs switched after") << "work started after" << true << false << true;
+        QTest::newRow("work started after, on a worker") << "work started after" << false << true << false;
+        QTest::newRow("work started before, on a worker") << "work started before" << false << true << true;
+        QTest::newRow("work started after, inputs switched after, on a worker")
+            << "work started after" << true << true << true;
     }
     void actionGoesOnWithItsOwnLoad()
     {
         QFETCH(QString, writer);
+        QFETCH(bool, onWorker);
         QFETCH(bool, inputsAfter);
         QFETCH(bool, refused);
         const QString key = m_camera->GetDeviceKey();
@@ -351,28 +509,29 @@
         // the load on a worker, which carries its copy of the action's ticket
         bool loaded = false;
         QString why;
-        std::thread worker([&] {
+        RunOnWorker([&] {
             const YdWriteTicket::Carry carried(loading);
             loaded = m_camera->SwitchScheme("Count_Parts");
             why = m_camera->GetLastErrorText();
         });
-        worker.join();
         QVERIFY2(loaded, qPrintable(why));
         QVERIFY(QXK_WAIT_FOR(over(), "the load of Count_Parts over", 30000));
         const std::shared_ptr<YdWriteTicket> after = YdWriteTicket::Held();
         if (inputsAfter)   // told on the camera's message thread
-            std::thread([&key] { YdAnswerTarget::NoteSchemeLoad(key); }).join();
-        YdSimWorld::Instance().ClearCallLog(kSerial);
+            RunOnWorker([&key] { YdAnswerTarget::NoteSchemeLoad(key); });
         std::shared_ptr<YdWriteTicket> ticket = YdWriteTicket::Current();
         if (writer == QLatin1String("work started before"))
             ticket = before;
         else if (writer == QLatin1String("work started after"))
             ticket = after;
-        {
+        const Outcome outcome = Run(QStringLiteral("SetSchemeModified"), onWorker, [&] {
             const YdWriteTicket::Carry carried(ticket);
             m_camera->SetSchemeModified(false);
-        }
-        QCOMPARE(Reached(QStringLiteral("SetSchemeModified")), !refused);
+        });
+        QCOMPARE(outcome.reached, !refused);
+        if (refused)
+            QVERIFY2(outcome.HeldBack(), qPrintable(outcome.Text()));
+        QCOMPARE(outcome.faults, 0);
     }
 };
 
